The hand strip's tests barely cover what the strip remembers between calls. The test for a click during a card page's load makes one press only, so losing or reordering further presses would go unnoticed, as would running presses that a closing window has dropped. The second-release test has a single card in hand and cannot show that other queued cards stay. Hiding the hand has no test of its own. Please cover these sequences, and also that a selected card becomes the target of only the first card released after it. The strip's behaviour must stay the same.

HandStrip is small, but most of what can go wrong in it lies between calls. It keeps the last hovered slot and a HeldPresses, and its Release works on the queue and the selection, which live in the shared state. A test that makes one call, or repeats one call on one card, sees little of that. I want the tests to follow short sequences, because that is how a player uses the strip.

The clearest gap is in the test for a click during a page load. Its onPageLoad handler passes exactly one press to Presses().Run, a release of slot 2, and the test then expects queued to be true and ActionCards[1] to be 2. HeldPresses promises more than that: the presses made while the page loads run afterwards in the order they were made. With one press there is no order to check.

A concrete example shows the difference. Suppose HeldPresses kept only the most recent press instead of a queue of them. The present test still passes, since its only press is also the most recent one: queued becomes true and ActionCards[1] becomes 2. A player who clicks three cards during a slow load would lose two of them, and this test would say nothing.

The new case therefore makes four presses during one load, on slots 5, 1, 2 and 1. Each press records its slot once Release has returned true, so the record must read 5, 1, 2, 1 after the hover returns. The second press on slot 1 takes that card out of the queue again, so the queue must hold 5 and then 2. The faulty version above gives a record of just 1 and a queue of just 1, and both checks fail. Running the presses in reverse leaves 2 before 5, which fails as well.

The same case checks Waiting, which must be true inside the load and false once Hover has returned. It also checks that the record is still empty at the end of the load handler, which shows that no press has been accepted on the spot. The existing test makes that second check through ActionCards[1] being 0, and I keep its check as it is.

Drop needs its own case. The header describes it as what a window does when it closes, and its body clears the held presses. The case makes a press during the load, calls Drop while the load is still going on, and lets Hover finish. I also call RunHeld afterwards, so that a press which merely waits for a later run is caught too. The release must not have happened, and the queue must be empty.

For the queue, the second-release test starts with only Newt in slot 2. Taking that card out leaves an empty queue, and a removal that wiped the whole queue would give the same result. I leave this test alone, because it states the simple rule clearly. Beside it I add a case with three cards, released in the order 5, 1, 2, where slot 1 is released with the right button.

After those three releases the queue must read 5, 1, 2, and the second entry's target must be kDiscardTarget. A second right-button release of slot 1 then has to leave 5 and 2, in that order. The order of the releases differs from the order of the hand on purpose, so that a queue sorted by hand slot does not pass by luck. play_queue.h says that the order of the queued plays is kept when a removal leaves a gap, so this expectation rests on a stated contract.

The selection is the other thing carried between releases. A left-button release takes the selected card as its target and clears the selection, so a second release should have no target. The new case selects card 1, releases slots 1 and 2, and expects targets 1 and 0 in queue order. If the selection survived the first release, the second target would be 1 as well. That mistake would aim a play at a card the player never chose for it.

Hide sets the last hover slot to 0 directly in the header, and it has no case of its own. The case for it hovers slot 1, confirms that a repeated hover shows nothing, hides the hand, and expects the next hover on slot 1 to show one page in the card viewer. It ends with a Redraw and a check that LastHoverSlot is 0 again, since Redraw promises the same forgetting.

Two helpers keep these cases short, so HandStripTest becomes a class derived from MainWindowLogicTest instead of an alias for it. Existing tests keep their names and everything they inherit. QueuedSlots collects the nonzero entries of ActionCards from 1 to kQueueSlots, so a test can compare the whole queue at once. It skips free entries, which means it checks contents and order but not whether gaps are closed.

OnFirstCardPage wraps the onPageLoad handler that the present test writes by hand. That handler ignores other viewers and uses a loads counter so that it acts on the first card page only, and three tests would now need the same lines. The helper keeps a flag inside the handler for the same purpose. The existing test passes its two inner statements to the helper, so it makes the same press at the same moment and checks the same things.

I considered testing HeldPresses on its own, without a HandStrip. That would be simpler, but it would miss the part that matters here, which is that Hover really waits through it and runs the held presses after its own guard has ended. If Hover ran them while still guarded, Release would refuse each one and the record would stay empty. Going through Hover covers both classes in one sequence.

I deliberately leave out some expectations. I do not check PresetTarget after a card leaves the queue, nor what a left-button release does to a queued discard, because neither header says so plainly. Every check rests on a documented promise or on behaviour the present tests already rely on. The extra standard headers are for the helpers and the vector comparisons, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pages/page_buffer.h"
 #include "game/play_queue.h"
@@ -13,7 +17,26 @@
 namespace dv::ui {
 namespace {
 
-using HandStripTest = test::MainWindowLogicTest;
+class HandStripTest : public test::MainWindowLogicTest {
+  protected:
+    // The hand slots queued, in the order of the queue; its free entries are left out.
+    std::vector<int> QueuedSlots() {
+        std::vector<int> slots;
+        for (int i = 1; i <= kQueueSlots; ++i)
+            if (St().ActionCards[i] != 0) slots.push_back(St().ActionCards[i]);
+        return slots;
+    }
+
+    // Runs `act` once, while the first page shown in the card viewer loads.
+    void OnFirstCardPage(std::function<void()> act) {
+        flow.onPageLoad = [act = std::move(act), ran = false](const std::string& viewer,
+                                                              const std::string&) mutable {
+            if (viewer != kCardViewer || ran) return;
+            ran = true;
+            act();
+        };
+    }
+};
 
 TEST_F(HandStripTest, OnlySlotsHoldingACardShowWithTheNameInTheCardsColour) {
     InHand(1, "Moth", "#FFD860");
@@ -56,6 +79,21 @@
         EXPECT_EQ(Shown(kCardViewer), s.shown ? 1 : 0);
         EXPECT_EQ(St().SelectedCard, 7) << "hovering never changes the selection";
     }
+}
+
+TEST_F(HandStripTest, HidingTheHandForgetsTheHoveredSlot) {
+    InHand(1, "Moth");
+    HandStrip hand;
+    ASSERT_TRUE(hand.Hover(1));
+    EXPECT_EQ(hand.LastHoverSlot(), 1);
+    ASSERT_FALSE(hand.Hover(1));
+    hand.Hide();
+    EXPECT_EQ(hand.LastHoverSlot(), 0);
+    flow.pages.clear();
+    EXPECT_TRUE(hand.Hover(1));
+    EXPECT_EQ(Shown(kCardViewer), 1);
+    hand.Redraw();
+    EXPECT_EQ(hand.LastHoverSlot(), 0);
 }
 
 TEST_F(HandStripTest, ReleasingAPictureQueuesItsCardWithTheSelectionOrAsADiscard) {
@@ -114,6 +152,32 @@
     EXPECT_TRUE(hand.Redraw()[0].visible) << "a new game's hand shows";
 }
 
+TEST_F(HandStripTest, TheSelectionIsTheTargetOfTheFirstCardReleasedOnly) {
+    InHand(1, "Moth");
+    InHand(2, "Newt");
+    St().SelectedCard = 1;
+    HandStrip hand;
+    ASSERT_TRUE(hand.Release(1, false));
+    ASSERT_TRUE(hand.Release(2, false));
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(St().ActionTargets[1], 1);
+    EXPECT_EQ(St().ActionTargets[2], 0);
+}
+
+TEST_F(HandStripTest, TakingOneCardOutLeavesTheOthersQueuedInOrder) {
+    InHand(1, "Moth");
+    InHand(2, "Newt");
+    InHand(5, "Hound");
+    HandStrip hand;
+    ASSERT_TRUE(hand.Release(5, false));
+    ASSERT_TRUE(hand.Release(1, true));
+    ASSERT_TRUE(hand.Release(2, false));
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(St().ActionTargets[2], kDiscardTarget);
+    ASSERT_TRUE(hand.Release(1, true));
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{5, 2}));
+}
+
 TEST_F(HandStripTest, ASecondReleaseTakesTheCardOutOfTheQueue) {
     InHand(2, "Newt");
     HandStrip hand;
@@ -130,12 +194,10 @@
     InHand(2, "Newt");
     HandStrip hand;
     bool queued = false;
-    int loads = 0;
-    flow.onPageLoad = [&](const std::string& viewer, const std::string&) {
-        if (viewer != kCardViewer || loads++ > 0) return;
+    OnFirstCardPage([&] {
         hand.Presses().Run([&] { queued = hand.Release(2, false); });
         EXPECT_EQ(St().ActionCards[1], 0) << "run inside the page's wait";
-    };
+    });
     ASSERT_TRUE(hand.Hover(2));
     EXPECT_TRUE(queued);
     EXPECT_EQ(St().ActionCards[1], 2);
@@ -151,6 +213,42 @@
     EXPECT_EQ(St().ActionCards[1], 0);
 }
 
+// The second press on slot 1 takes its card out again, so the order shows in the queue as well.
+TEST_F(HandStripTest, PressesMadeWhileACardsPageLoadsRunInTheOrderTheyWereMade) {
+    InHand(1, "Moth");
+    InHand(2, "Newt");
+    InHand(5, "Hound");
+    HandStrip hand;
+    std::vector<int> released;
+    OnFirstCardPage([&] {
+        EXPECT_TRUE(hand.Presses().Waiting());
+        for (const int slot : {5, 1, 2, 1}) {
+            hand.Presses().Run([&, slot] {
+                if (hand.Release(slot, false)) released.push_back(slot);
+            });
+        }
+        EXPECT_TRUE(released.empty()) << "run inside the page's wait";
+    });
+    ASSERT_TRUE(hand.Hover(1));
+    EXPECT_FALSE(hand.Presses().Waiting());
+    EXPECT_EQ(released, (std::vector<int>{5, 1, 2, 1}));
+    EXPECT_EQ(QueuedSlots(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(HandStripTest, PressesDroppedWhileACardsPageLoadsNeverRun) {
+    InHand(1, "Moth");
+    HandStrip hand;
+    bool queued = false;
+    OnFirstCardPage([&] {
+        hand.Presses().Run([&] { queued = hand.Release(1, false); });
+        hand.Presses().Drop();
+    });
+    ASSERT_TRUE(hand.Hover(1));
+    hand.Presses().RunHeld();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(QueuedSlots().empty());
+}
+
 TEST_F(HandStripTest, NothingIsQueuedOrShownWhileAnotherCommandRuns) {
     InHand(2, "Newt");
     HandStrip hand;
